PanelStrip takes the single most frequent exact colour as the panel's background. On a panel with a light texture, the pixels spread over several close shades, so a flat plate or label can outnumber each shade and be taken for the background. Two equally frequent colours are also decided by hash order. Close shades should count together when the background is chosen, and ties should always resolve the same way. An item that reaches the picture's right edge should have its background measured beside it too, on its left. Contrast and item area depend on this colour.

Everything this class answers about ink or contrast with the background starts from m_background. The constructor sets it with mostCommonColour over the whole picture, finds the item's box against it, and then measures again in a narrow band next to that box. If the first choice is wrong, the box is wrong, and the second measurement starts from the wrong place.

The weakness is in how mostCommonColour counts. It fills a QHash keyed by the exact QRgb value and returns the key with the highest count. Two colours that differ by one step in one channel are as separate there as black and white. The comment on kInkTolerance says that a smaller difference from the background is the panel's own texture or faint anti-aliasing. So isInk already accepts that a panel has texture, while the choice of the background does not.

A small example shows the effect. Suppose a picture has 400 panel pixels spread evenly over the greys 40, 41, 42 and 43, which is 100 pixels each, and a flat plate of 150 pixels in (200,30,30). The present code finds 150 to be the highest count and returns the plate's red. The panel's greys then differ from it by more than 16 in red, so isInk calls the whole panel ink and the plate background. The item area becomes the box around the panel.

With close shades counted together, the four greys form one group of 400 pixels against the plate's 150. The background is then (40,40,40), the plate is ink, and the box is the plate's box. That is the reading a person would give the same picture.

The tie is a second problem in the same function. When two colours have equal counts, std::max_element keeps the first one it meets, and that order comes from the hash. Qt normally seeds its hashes per process, so the same screenshot can probably give a different background from one run to the next. The difference can matter: a grey of 57 is ink against a background of 40, because 17 is above the tolerance, but it is not ink against 41. A check near that limit should not depend on a seed.

I want one definition of closeness for both uses. A file-local isNear takes two QRgb values and is true when no channel differs by more than kInkTolerance. isInk becomes its negation, which is the same condition as the present three comparisons joined by ||: 57 against 40 is still ink and 56 is still not. The grouping uses the same function, so shades that count together with the chosen background are all shades that isInk then treats as background.

For the grouping itself, I sort the colours by pixel count, highest first, and by colour value where counts are equal. Each colour then joins the first group whose leading colour is near it, or opens a new group. Because of the sorted order, the leading colour is always the most frequent one of its group, and that is the colour I return. I prefer this to an average, because an average could be a colour that no pixel has, and on a flat panel with some anti-aliasing it would drift away from the true panel colour.

Rounding each channel into fixed buckets would be shorter, but it cuts at arbitrary values. With buckets of 16, the greys 47 and 48 fall into different buckets although they differ by one step, so a texture lying across that border would still be split. Summing the neighbours of every colour against every other colour avoids the border, but its cost grows with the square of the number of colours. With groups, each colour is compared only with the leading colours, and those are more than 16 apart in some channel, so their number stays bounded.

Flat panels should keep the result they have today. If one colour covers more than half of the measured area, it comes first in the sorted order and leads its group, and no other group can reach its total. A result can change where no colour has such a majority, and there it changes only if the close shades of another group add up to more, or if there was a tie. This matters because GnomeShellTest, PanelTest and SwayMenuTest all build a PanelStrip from real pictures and then rely on itemArea, pixelsAtContrast or standOut.

The band in the constructor has a related gap. It lies only to the right of the item, so for an item at x 80..99 in a picture 100 pixels wide it would start at x 100 and is empty. The background then stays the one measured over the whole picture, not the shade the item sits on. The left side is just as close, so the band should fall back to it: for this item it covers x 64..79. For an item at x 10..29 the right band still covers x 30..45, and nothing about the preference for the right side changes.

The fallback cannot move the background far. Every pixel beside the first box is within the tolerance of the first background, since otherwise it would be ink and inside the box. So the band only picks the local shade among colours that already passed as background. If the item touches both edges, both bands are empty and the first background stays, as it does now. Near the left edge, the band is cut to the picture.

The other edge cases stay simple. An empty area gives no colours and no groups, and mostCommonColour still returns an invalid QColor. When two groups have the same total, std::max_element keeps the earlier one, which is the group whose leading colour is more frequent, or has the lower value if those counts are equal too. A texture whose shades lie more than 16 from its most frequent colour still forms more than one group. I accept that, because isInk would call those shades ink anyway.

All of this fits into file-local helpers, because mostCommonColour and isInk keep their signatures. The counting, the grouping and the choice of the band need only the image or rectangles, so they do not have to be members. The comments that speak of a band right of the item and of a tie decided by the hash become false, so they have to change together with the code.

Tests can pin this down with painted pictures. One has the four greys and the plate, and expects background() to be (40,40,40) and itemArea() to be the plate's rectangle. Another has two greys in equal numbers and expects the lower value. A third puts an item against the right edge of a panel whose shade beside the item differs slightly from the shade elsewhere, and expects the shade beside it. A flat panel with a label should also be checked, to confirm that its exact colour is still returned.

@@ -1,6 +1,8 @@
 /*
  * Reads a panel screenshot by colour. The constructor settles the background and the bounding box
  * of everything else, and the query methods measure areas of the picture against that background.
+ * Close shades count together when the background is chosen, so a textured panel is weighed as a
+ * whole against the flat colours drawn on it.
  * The per-pixel queries go through countPixels, which clips the area to the image and applies a
  * predicate, so an area may reach outside the picture. Contrast follows WCAG's relative luminance,
  * computed by the two static functions, which need no picture.
@@ -24,7 +26,7 @@
 // A channel this far from the background is something drawn; closer is the panel's own
 // texture or the faintest edge of anti-aliasing.
 constexpr int kInkTolerance = 16;
-// How wide a band right of the item the background is measured in.
+// How wide a band beside the item the background is measured in.
 constexpr int kBackgroundBand = 16;
 
 double linear(int channel)
@@ -32,6 +34,69 @@
     // Maps a channel of 0..255 to linear light with the sRGB curve that relative luminance uses.
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A colour and a number of pixels: those that show it, or those of the group of shades it leads.
+struct ColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// Whether the two colours pass for shades of one: no channel differs by more than the tolerance.
+bool isNear(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kInkTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kInkTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kInkTolerance;
+}
+
+// The colours of `area`, the most frequent first. Equal counts are ordered by the colour's value,
+// so the order does not depend on the hash.
+std::vector<ColourCount> colourCounts(const QImage& image, const QRect& area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    std::vector<ColourCount> colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.push_back({it.key(), it.value()});
+    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+    });
+    return colours;
+}
+
+// Adds up close shades. `colours` come most frequent first, so each group is led by its most
+// frequent colour, and a shade near two leaders joins the more frequent one.
+std::vector<ColourCount> shadeGroups(const std::vector<ColourCount>& colours)
+{
+    std::vector<ColourCount> groups;
+    for (const ColourCount& shade : colours) {
+        const auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const ColourCount& leader) { return isNear(leader.colour, shade.colour); });
+        if (group == groups.end())
+            groups.push_back(shade);
+        else
+            group->pixels += shade.pixels;
+    }
+    return groups;
+}
+
+// The band right of the item, or left of it when the item reaches the picture's right edge; empty
+// when it reaches both. For an item at x 10..29 the band covers x 30..45, cut at the picture's
+// edge; for one at x 80..99 of a picture 100 wide it covers x 64..79.
+QRect backgroundBand(const QRect& item, const QRect& picture)
+{
+    const QRect right = QRect(item.right() + 1, item.top(), kBackgroundBand, item.height())
+                            .intersected(picture);
+    if (!right.isEmpty())
+        return right;
+    return QRect(item.left() - kBackgroundBand, item.top(), kBackgroundBand, item.height())
+        .intersected(picture);
 }
 
 } // namespace
@@ -45,16 +110,14 @@
     // The panel is mostly background; the colour right beside the item is the one its text
     // must stand out from.
     m_background = mostCommonColour(m_image.rect());
-    // Ink is first judged against the whole picture's background. The band right of that first box
+    // Ink is first judged against the whole picture's background. The band beside that first box
     // then gives the colour the text sits on, and the box is found again against it.
     m_itemArea = inkBounds();
     if (m_itemArea.isEmpty())
         return;
-    // For an item at x 10..29 the band covers x 30..45, cut at the image's edge. When the item
-    // reaches the right edge the band is empty and the first background stays.
-    const QRect band =
-        QRect(m_itemArea.right() + 1, m_itemArea.top(), kBackgroundBand, m_itemArea.height())
-            .intersected(m_image.rect());
+    // When the item spans the picture's whole width the band is empty and the first background
+    // stays.
+    const QRect band = backgroundBand(m_itemArea, m_image.rect());
     if (!band.isEmpty()) {
         m_background = mostCommonColour(band);
         m_itemArea = inkBounds();
@@ -63,24 +126,21 @@
 
 QColor PanelStrip::mostCommonColour(const QRect& area) const
 {
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[m_image.pixel(x, y)];
-    }
-    const auto most = std::max_element(counts.cbegin(), counts.cend());
-    // An empty area yields an invalid colour; a tie goes to whichever colour the hash yields
-    // first.
-    return most == counts.cend() ? QColor() : QColor(most.key());
+    // Four greys of 100 pixels each outweigh a plate of 150 pixels in one colour.
+    const std::vector<ColourCount> groups = shadeGroups(colourCounts(m_image, area));
+    const auto most = std::max_element(
+        groups.cbegin(), groups.cend(),
+        [](const ColourCount& a, const ColourCount& b) { return a.pixels < b.pixels; });
+    // An empty area yields an invalid colour; a tie goes to the group that comes first, the one
+    // with the more frequent leader.
+    return most == groups.cend() ? QColor() : QColor(most->colour);
 }
 
 bool PanelStrip::isInk(QColor colour) const
 {
     // One channel beyond the tolerance is enough: against (40,40,40), (57,40,40) is ink and
     // (56,40,40) is not.
-    return std::abs(colour.red() - m_background.red()) > kInkTolerance ||
-           std::abs(colour.green() - m_background.green()) > kInkTolerance ||
-           std::abs(colour.blue() - m_background.blue()) > kInkTolerance;
+    return !isNear(colour.rgb(), m_background.rgb());
 }
 
 QRect PanelStrip::inkBounds() const
